The geocoder benchmarks time the start-up check, opening the place table and bulk lookups, but not what a user's first request costs on a newly made geocoder, which has to load the table before answering. Report that cost separately, so regressions in it become noticeable.

ReverseGeocoder maps its table on the first request, not when it is made. So the first caller pays for opening and checking the table, then for the search and the address dictionary. The loop in BM_LoadTable times only ReverseGeocoderTable::open(path), without a geocoder, and the opening comment lists the start-up check, loading and lookups per second over 100,000 positions. Averaged over that many lookups, a single load is hardly noticeable, so a slower first request could go unnoticed.

I want a benchmark, BM_FirstLookup, whose iteration makes a geocoder with create() and asks it for one position. Creating it inside the loop is essential: a geocoder made before the loop would load its table in the first iteration and answer from memory afterwards. Adding the load time to an average lookup time by hand would be the alternative, but it would miss anything the geocoder does around the two. The geocoder also goes out of scope in each iteration, so its destruction is timed too. I accept that and say so in a comment, because pausing the timer would add its own overhead.

The position should have an answer, so that the dictionary is made. I take it from place(0) of the same table before the loop. If that place lies at 10.5, 20.25, the lookup asks for exactly 10.5, 20.25 and the nearest place is at distance 0, well inside kSearchRadius. This needs a table with at least one place. Without a table, requireTable skips the benchmark with its error before anything is opened.

Today, a run filtered to BM_FirstLookup matches no benchmark; afterwards it gives one row in milliseconds, the unit BM_LoadTable uses, so the two compare directly. The setup has just opened the table, so its pages are probably in the page cache and the row does not represent a cold disk. The comment saying that one iteration is a pass over the whole list needs an exception, and the opening comment should mention the new figure. A timing threshold would depend on the machine, so I would only check that the row appears with a table installed and is skipped without one.

@@ -1,5 +1,6 @@
 // The offline reverse geocoder: the cost of its start-up check, of loading
-// (mapping and checking) the place table, and lookups per second over
+// (mapping and checking) the place table, of the first lookup with a new
+// geocoder, and lookups per second over
 // 100,000 random positions, uniform over the globe and near places.
 #include "platform/ReverseGeocoder.h"
 #include "platform/ReverseGeocoderTable.h"
@@ -24,7 +25,8 @@
 // asks requireTable and gives up when there is no table, so the setup after it can dereference
 // what it opens. The lookup benchmarks prepare their positions before the timed loop, from fixed
 // seeds, and one iteration is a pass over the whole list. The positions near places are drawn from
-// the table itself.
+// the table itself. BM_FirstLookup is the exception: each iteration asks a new geocoder for one
+// fixed position.
 constexpr int kPositions = 100000;
 
 struct Position {
@@ -108,6 +110,21 @@
 }
 BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond);
 
+// What the first request costs: the table is loaded by the first lookup, not by create, so each
+// iteration needs a geocoder of its own. Destroying it is timed as well.
+void BM_FirstLookup(benchmark::State& state)
+{
+    if (!requireTable(state))
+        return;
+    // The position of a place, so that the lookup has an answer to build.
+    const auto place = ReverseGeocoderTable::open(ReverseGeocoder::defaultDataPath())->place(0);
+    for (auto _ : state) {
+        const auto geocoder = ReverseGeocoder::create();
+        benchmark::DoNotOptimize(geocoder->placemarksForLocation(place.latitude, place.longitude));
+    }
+}
+BENCHMARK(BM_FirstLookup)->Unit(benchmark::kMillisecond);
+
 void runLookups(benchmark::State& state, const std::vector<Position>& positions, const ReverseGeocoder& geocoder)
 {
     // Sums the placemarks returned; divided by the lookups it gives their mean per position, so
